Normal prediction fetches a vertex's own position again for each of its triangles, and fetches neighbours shared by consecutive triangles twice. Please remove that repeated lookup at vertices and wedges, since it runs for each predicted normal. Predicted normals must stay identical, because stored indices depend on them.

AddFaceNormal takes a vertex and a slot j, and looks up three positions through VertexValue: the vertex itself, neighbour j and neighbour j + 1. PredictNormalAtWedge calls it once per slot, and PredictNormalAtVertex once per slot whose two neighbours are not dummies. The vertex's own position is therefore fetched again on every call, and neighbour j + 1 of one slot is fetched again as neighbour j of the next when that slot is passed too. PredictNormalAtVertex also tests both neighbours with IsDummy first, although VertexValue already returns null for a dummy and AddFaceNormal already skips null positions.

I let AddFaceNormal take the three positions and leave the lookups to the walk over the slots, which knows what the previous slot has already found. A wedge's slots are consecutive, so the walk only has to fetch neighbour j at the wedge's first slot and can carry it over afterwards. A whole vertex is simply the wedge from slot 0 to degree - 1, so PredictNormalAtVertex can delegate to PredictNormalAtWedge and the carrying logic exists once. Caching positions per vertex would need storage and gain little over one carried pointer.

For a vertex of degree 6 with real neighbours, the present code makes 18 VertexValue calls and 12 separate IsDummy tests. The new code makes 8 calls: one for the vertex, one for neighbour 0 and one per slot for neighbour j + 1. In the second case, a vertex has degree 3 and its neighbours are real, real and dummy. Today only slot 0 adds a normal. With the carried pointer, slot 1 has a null pb and slot 2 a null pa, so again only slot 0 contributes.

The encoder turns the actual normal into an index relative to the predicted normal and the decoder turns the index back relative to the same prediction, so the sum has to match bit for bit. The slots are still added in the same order with the same ComputeFaceNormal arguments, and FinishNormal still receives the sum. A vertex without slots visits nothing and still finishes a zero sum. A test should compare exact results for an interior vertex, a boundary vertex and a wedge that wraps past the last slot, where the carried position must survive the step back to slot 0.

@@ -130,12 +130,8 @@
   return NeighbourAverage<N>(graph, v, values, out);
 }
 
-// Adds the face normals of the triangle at slot j of v.
-void AddFaceNormal(const ConnectivityGraph& graph, int32_t v, int32_t j,
-                   std::span<const float> positions, Vector3d* sum) {
-  const float* pv = VertexValue(graph, positions, 3, v);
-  const float* pa = VertexValue(graph, positions, 3, graph.Neighbour(v, j));
-  const float* pb = VertexValue(graph, positions, 3, graph.Neighbour(v, j + 1));
+// Adds the normal of the face with these corner positions; nothing when one is null.
+void AddFaceNormal(const float* pv, const float* pa, const float* pb, Vector3d* sum) {
   if (pv == nullptr || pa == nullptr || pb == nullptr) return;
   Vector3d normal;
   ComputeFaceNormal(pv, pa, pb, &normal);  // a degenerate triangle adds its short vector
@@ -313,20 +309,24 @@
 
 Vector3d PredictNormalAtVertex(const PredictionGraph& g, int32_t v,
                                std::span<const float> positions) {
-  const ConnectivityGraph& graph = g.graph;
-  Vector3d sum = {0.0, 0.0, 0.0};
-  for (int32_t j = 0; j < graph.vertices[v].degree; ++j) {
-    if (graph.IsDummy(graph.Neighbour(v, j)) || graph.IsDummy(graph.Neighbour(v, j + 1))) continue;
-    AddFaceNormal(graph, v, j, positions, &sum);
-  }
-  return FinishNormal(sum);
+  // The wedge of all slots; triangles with a dummy add nothing.
+  const CWedge all_slots = {v, 0, g.graph.vertices[v].degree - 1};
+  return PredictNormalAtWedge(g, all_slots, positions);
 }
 
 Vector3d PredictNormalAtWedge(const PredictionGraph& g, const CWedge& wedge,
                               std::span<const float> positions) {
+  const ConnectivityGraph& graph = g.graph;
+  const int32_t v = wedge.vertex;
   Vector3d sum = {0.0, 0.0, 0.0};
-  ForEachWedgeSlot(g.graph, wedge,
-                   [&](int32_t j) { AddFaceNormal(g.graph, wedge.vertex, j, positions, &sum); });
+  const float* pv = VertexValue(graph, positions, 3, v);
+  const float* pa = nullptr;  // at neighbour j, carried over from the slot before
+  ForEachWedgeSlot(graph, wedge, [&](int32_t j) {
+    if (j == wedge.first_slot) pa = VertexValue(graph, positions, 3, graph.Neighbour(v, j));
+    const float* pb = VertexValue(graph, positions, 3, graph.Neighbour(v, j + 1));
+    AddFaceNormal(pv, pa, pb, &sum);
+    pa = pb;
+  });
   return FinishNormal(sum);
 }
 
